Removing a tree fails as soon as something else touches that tree. If an entry disappears between being examined and being unlinked or opened, or a file appears in a directory that was just emptied, as Finder does with its .DS_Store, the clean-up stops with "cleanup-failed", although a missing entry is meant to be fine and a late one could simply be removed too. Please let tree removal cope with both. A directory that keeps being refilled must still end in the present error after a small, fixed number of attempts, and other failures should be reported as they are today.

RemoveTreeAt treats a missing entry as success in one place only: when fstatat reports ENOENT, it returns. After that it assumes that the tree holds still. A plain file must be unlinked with a result of 0, a directory must open, and the final unlinkat with AT_REMOVEDIR must succeed at the first try. Each of those steps can meet a tree that has changed since the step before it.

Two kinds of change matter. An entry can vanish, for example because another clean-up of the same tree gets to it first. An entry can also appear, because the names in a directory are collected before the removals start, so a file created afterwards is not among them. Finder writing .DS_Store into a folder that somebody has open is the ordinary case on a Mac. Neither is a reason to give up, since the caller wants the tree gone and it still can be.

The cost of giving up is more than one leftover file. The transaction code clears its workspace by calling RemoveTreeAt for the stage, the backup and the journal files in turn, so an exception for the first of them leaves the others in place as well. The error is retryable, but the user would be asked to repeat a step that this function can finish by itself.

Take a directory "tree" with the files "a" and "b", and suppose that .DS_Store is created after the names are collected. Under the present lines "a" and "b" are removed, unlinkat returns -1 with ENOTEMPTY, and Require throws "cleanup-failed" with "无法移除私有暂存目录。". Under the new lines the first pass ends with the same ENOTEMPTY, but pass is 1 and kEmptyingPasses is 3, so the directory is listed again. The second listing yields .DS_Store, which is removed, and then the directory goes too. For the other case, suppose "a" disappears between fstatat and unlinkat. Today the -1 with ENOENT becomes "无法清理暂存文件。"; with UnlinkEntry it counts as done.

I put the ENOENT rule into UnlinkEntry, because the file branch and the directory branch need the same one. Opening and emptying a directory moves into EmptyDirectoryAt, which returns false when openat finds nothing, so that RemoveTreeAt can return at once. As a separate function it also keeps the property of the present inner block that the child descriptor is closed before the directory itself is removed. Keeping one descriptor open across the passes would save an openat, but it would hold the directory open during its own removal, and I see no reason to start doing that.

The repetition has to be narrow. Only ENOTEMPTY, and EEXIST, which POSIX allows for the same condition, mean that the directory has been refilled. A refusal such as EACCES or EBUSY will not improve through another listing, so it throws on the first pass with the text it has now. The loop also has to be bounded, because a process that writes into the directory without pause would otherwise keep the installer there forever. With three passes, a third ENOTEMPTY makes the condition pass < kEmptyingPasses false, and the present error comes out. I add no sleep between passes: a late file is normally a single one, and a caller can still repeat the whole step.

Nested directories do not multiply the work in a harmful way. Every entry goes through RemoveTreeAt, which has its own three passes. If an inner directory cannot be cleared, its exception leaves the outer loop as well, so an outer pass is repeated only when all the listed entries are gone and something new has turned up. Reading errno straight after UnlinkEntry is safe, because nothing runs between the failing unlinkat and the test that could overwrite it. The same holds for the check after openat, as the ScopedDescriptor constructor only stores the number.

One neighbouring case depends on the platform. A directory can be removed by someone else after openat has succeeded but before its names are read. I expect ListDirectory to see an empty directory then, after which the final unlinkat meets ENOENT and counts as done, but this still has to be checked on macOS.

For tests, the fixed results come first: a missing name returns quietly, a descriptor of -1 still gives "读取清理目标失败。", and a directory whose parent refuses writing still gives "无法移除私有暂存目录。". The races are harder to pin down without a hook. Two threads removing the same large tree, with neither of them throwing, would exercise the vanishing entries. For late entries, a helper thread that creates one file during the removal should leave either no tree or a file created after the tree was gone, so such a test has to hold the directory open and create the file relative to it.

@@ -12,6 +12,22 @@
 #include "preflight/scoped_descriptor.h"
 
 namespace installer {
+
+namespace {
+
+// How often a directory is emptied before its removal is given up. Something
+// else, such as Finder with its .DS_Store, may add an entry after the listing;
+// the limit keeps a busy writer from holding the clean-up forever.
+constexpr int kEmptyingPasses = 3;
+
+// Removes the single entry `name` of `directory`; `flags` are those of
+// unlinkat. True when the entry is gone, even if something else removed it
+// first; otherwise errno holds the reason.
+bool UnlinkEntry(int directory, const std::string& name, int flags) {
+  return ::unlinkat(directory, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 std::string DirectoryIdentity(const std::filesystem::path& path) {
   struct stat status {};
@@ -49,6 +65,21 @@
   return names;
 }
 
+namespace {
+
+// Removes what one listing of the directory `name` in `directory` shows and
+// closes it again. False when the directory itself is already gone.
+bool EmptyDirectoryAt(int directory, const std::string& name) {
+  const ScopedDescriptor child(
+      ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (child.get() < 0 && errno == ENOENT) return false;
+  Require(child.get() >= 0, "cleanup-failed", "无法打开清理目录。");
+  for (const std::string& entry : ListDirectory(child.get())) RemoveTreeAt(child.get(), entry);
+  return true;
+}
+
+}  // namespace
+
 void RemoveTreeAt(int directory, const std::string& name) {
   struct stat status {};
   if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -56,7 +87,7 @@
     throw PreflightError("cleanup-failed", "读取清理目标失败。", true);
   }
   if (!S_ISDIR(status.st_mode)) {
-    Require(::unlinkat(directory, name.c_str(), 0) == 0, "cleanup-failed", "无法清理暂存文件。");
+    Require(UnlinkEntry(directory, name, 0), "cleanup-failed", "无法清理暂存文件。");
     return;
   }
   // A bundle may hold directories its owner cannot change, list or enter
@@ -67,14 +98,14 @@
   if (status.st_uid == ::geteuid() && (status.st_mode & S_IRWXU) != S_IRWXU) {
     ::fchmodat(directory, name.c_str(), (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
   }
-  {
-    const ScopedDescriptor child(
-        ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    Require(child.get() >= 0, "cleanup-failed", "无法打开清理目录。");
-    for (const std::string& entry : ListDirectory(child.get())) RemoveTreeAt(child.get(), entry);
+  for (int pass = 1;; ++pass) {
+    if (!EmptyDirectoryAt(directory, name)) return;
+    if (UnlinkEntry(directory, name, AT_REMOVEDIR)) return;
+    // Only an entry that appeared after the listing is worth another pass;
+    // any other refusal would just be repeated.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    Require(refilled && pass < kEmptyingPasses, "cleanup-failed", "无法移除私有暂存目录。");
   }
-  Require(::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0, "cleanup-failed",
-          "无法移除私有暂存目录。");
 }
 
 }  // namespace installer
